A conversion record that is damaged or cannot be saved should cost one new conversion, but today it can do worse. A record whose "triangles" or "seconds" has the wrong JSON type throws while it is read, and an option that is not valid UTF-8 throws while the record is written. A failed rename is reported as success, and a failed write can leave a partial file and an earlier record with outdated options. Please make malformed records count as stale, and make failed writes return false and leave neither file behind where they can be removed. Valid records must keep their format.

The records exist so that a stopped batch can skip the documents it has already converted. The worst a bad record should do is make one document convert again. The present code breaks that rule on both the reading and the writing side, and in the worst case a document is skipped although its outputs came from different options.

On the reading side, readRecord parses without exceptions and checks that "options" is an array of strings, but it then takes the two figures with json.value. That call supplies the default only when the key is absent. If the key is present with an incompatible type, the library throws a type_error. So {"options":["--lod","3"],"triangles":"432"} parses cleanly, passes the options check and then throws at the triangles line. The comment above the function promises false for malformed text, and a caller would reasonably expect the same for a malformed figure.

There are two quieter cases. A "triangles" of -1 does not throw: it converts to std::uint64_t and becomes 18446744073709551615, which is clearly not a triangle count. The other case is one that writeRecord can produce by itself. JSON has no NaN or infinity, so dump stores a non-finite seconds as null, and json.value then throws on that null when the record is read back.

I want a type check before each conversion. "triangles" has to be an unsigned integer and "seconds" any number, and anything else makes readRecord return false. Null is the exception: I treat it like a missing key, so it reads as 0. Rejecting null would be simpler, but a record with a non-finite seconds still has valid options, and it would otherwise force a new conversion on every run. With these checks the "432" string and the -1 both give false, while null seconds gives 0.0 and the record stays usable.

The unsigned check is slightly stricter than today for a hand-edited record. A value such as 432.0 currently converts to 432, and it will now be refused. I accept that, because writeRecord serializes a std::uint64_t, which always comes out as a plain non-negative integer, so no record written by this code is affected. An integer such as 1 for "seconds" is still accepted, since is_number covers integers and floating-point values alike.

On the writing side the most misleading fault is the reuse of ec. When fs::rename fails, the code calls fs::remove(temporary, ec) with the same variable. A successful removal clears the error, so return !ec yields true although no record was put in place. A non-empty directory at the record's path shows this: the rename fails, the ".part" file is removed, and the function reports success. I return true directly after a successful rename, and every other path ends in return false, so the cleanup can no longer affect the result.

The second fault is the dump call. It uses the strict UTF-8 handler, so an option containing the lone byte 0xE9 makes it throw, and by then the ofstream has already created an empty ".part" file. I move serialization and output into a small helper that dumps before it opens the file and turns the library's exception into false. I considered the library's replacing error handler, but it would store an option different from the one used, and the comparison on the next run would fail anyway. Returning false is honest, and a document with such an option simply converts again.

The third fault is what a failure leaves behind. If the flush fails, the function returns at once, and both the ".part" file and any earlier record remain. Suppose the earlier record holds {"--lod","3"} and the document has just been converted with {"--lod","2"}. The outputs are now newer than the source, but the surviving record still names the old options, so a later batch with "3" can accept outputs made with "2". An earlier record has no value once the outputs it describes are replaced, so on failure I remove it along with the temporary file.

That removal is best effort, with its own error code that is deliberately ignored, because nothing useful can be done if it fails too. It happens only after the new record has failed to arrive. Deleting the earlier record up front would be simpler, but it would open a gap in which a killed batch loses a record that the rename could have replaced in a single step. For valid options the JSON object, the dump settings and the trailing newline do not change, so existing records stay readable and new ones have the same format.

Tests should pin down both sides. For reading, a string or negative "triangles" should make isUpToDate return false without throwing, and null "seconds" should be accepted as 0. For writing, a non-empty directory at the record's path should give false with no ".part" file left. An option with an invalid byte, written over an earlier record, should give false and leave neither file. The existing round trip with 432 triangles and 1.5 seconds covers the ordinary case and should pass as it stands.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace tam {
@@ -11,9 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// Fills record only from a JSON object whose "options" is an array of strings. The parse throws no
-// exceptions, so unreadable or malformed text becomes a discarded value and the function returns
-// false. A missing "triangles" or "seconds" reads as 0.
+// True when the record has no such figure. A null counts as missing, because JSON cannot express a
+// NaN or an infinity and dump writes null for them.
+bool isMissing(const nlohmann::json& json, const char* name) {
+    const auto figure = json.find(name);
+    return figure == json.end() || figure->is_null();
+}
+
+// Fills record only from a JSON object whose "options" is an array of strings, whose "triangles"
+// is a non-negative integer and whose "seconds" is a number. The parse throws no exceptions, so
+// malformed text becomes a discarded value and the function returns false, as it does for a member
+// of another type. A missing or null "triangles" or "seconds" reads as 0.
 bool readRecord(const fs::path& path, ConversionRecord& record) {
     std::ifstream in(path);
     if (!in)
@@ -27,9 +36,31 @@
             return false;
         record.options.push_back(option.get<std::string>());
     }
-    record.triangles = json.value("triangles", std::uint64_t{0});
-    record.seconds = json.value("seconds", 0.0);
+    if (!isMissing(json, "triangles")) {
+        if (!json["triangles"].is_number_unsigned())
+            return false;
+        record.triangles = json["triangles"].get<std::uint64_t>();
+    }
+    if (!isMissing(json, "seconds")) {
+        if (!json["seconds"].is_number())
+            return false;
+        record.seconds = json["seconds"].get<double>();
+    }
     return true;
+}
+
+// Writes json as one line to path. False when the file cannot be written, or when a string is not
+// valid UTF-8 and so has no JSON form; the file is not opened in that case.
+bool writeJson(const fs::path& path, const nlohmann::json& json) {
+    std::string text;
+    try {
+        text = json.dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << text << "\n";
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -52,23 +83,25 @@
         {"options", record.options}, {"triangles", record.triangles}, {"seconds", record.seconds}};
     // Written beside and renamed, so that a killed batch never leaves half a record.
     const fs::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << json.dump() << "\n";
-        if (!out.flush())
-            return false;
+    if (writeJson(temporary, json)) {
+        std::error_code ec;
+        // A rename within one folder replaces any earlier record in a single step.
+        fs::rename(temporary, path, ec);
+        if (!ec)
+            return true;
     }
-    std::error_code ec;
-    // A rename within one folder replaces any earlier record in a single step.
-    fs::rename(temporary, path, ec);
-    if (ec)
-        fs::remove(temporary, ec);
-    return !ec;
+    // An earlier record describes outputs that have since been replaced. It goes too, so that a
+    // later batch with its options does not take the new outputs for its own.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    fs::remove(path, ignored);
+    return false;
 }
 
 // To be up to date, every output must be strictly newer than the source, and an equal time counts
 // as stale. The record must also be readable and hold the same options, element by element and in
-// order. record is assigned only when the result is true.
+// order; a missing or malformed record counts as stale, so the document is converted again.
+// record is assigned only when the result is true.
 bool isUpToDate(const BatchDocument& document, const DocumentOutputs& outputs,
                 const std::vector<std::string>& options, ConversionRecord& record) {
     std::error_code ec;
